The command-line tests for passon-sendmail leave gaps where a wrong parse would do harm. The only dash-led file name they accept is "-odd name", so nothing shows that a file called --help or --check is delivered or checked under that name once the options have ended. After --check they try --help, but not --version, an unknown option or an option word behind the file. Refused conference numbers do not include digits followed by other characters, a number too large for an integer, or -1 behind "--". Please cover these cases, without loosening any present check.

ParseSendmailCommandLine has a short contract. It takes -h, --help, -V, -v and --version, --check with at most one file name, or exactly two arguments, a conference number and a file name. The "--" word ends the options, so that a file name may begin with '-'. The importer supplies the two arguments, so a wrong parse means that copies go to the wrong conference or that a help text appears where a delivery was expected. The tests should therefore be strict about which word counts as what.

The present rows test the end of the options with one name, "-odd name", behind "--" and behind "--check" "--". That name is not an option, so it proves less than it seems to. A parser that compares every word with its known options before it honours "--" would still hand "-odd name" through as a file. The same parser would turn "--help" into a request for help, and neither of those rows would notice.

The conference rows have a similar weakness. "x12" fails on its first character, and 65536 is just one past the upper end. A conversion that reads leading digits and ignores the rest refuses "x12" as well, but it accepts "12a" as conference 12. With the present rows such a parser passes. With a row for "12a" that expects UsageError and the text "passon-sendmail: not a conference number: 12a\n", it fails. "0x10" serves the same purpose for a conversion that guesses the base, because the contract says decimal digits.

Size deserves its own row. 65536 fits easily into an int, so it only tests the comparison with the upper limit. 99999999999999999999 does not fit into 64 bits, so it shows whether an overflow is refused or wraps round to some other value. The message has to repeat the word as typed, which also rules out printing a clamped number.

The word -1 is interesting because the present row refuses it as an unknown option. Behind "--" it can no longer be an option, so it has to be judged as a conference number, and it is not made of decimal digits. The expected error changes accordingly, from "unknown option -1" to "not a conference number: -1". The comment above the table says that -1 fails as an option and not as a number, and that is only half the story once both rows exist, so I reword it.

For --check, the rows already show that --help after it still gives Help. I add --version, which should give Version, and -x, which should be an unknown option, because the options have not ended at that point. With PASSON.MSG in between, the options have ended, so --help is one argument too many and the error names it. "--check" followed by a bare "--" leaves the file name out, so it should give Check with an empty export_file, just as "--check" alone does.

The option words themselves do not belong in the table. Seven words in three positions would make 21 nearly identical rows, and a reader would have to search them for the odd one out. A separate test with two loops states the rule once: behind "12", behind "--" "12", and behind "--check" "--", the next word is the file name whatever it looks like. Besides the six real option words I include -x, because a parser that still looks for options would reject it as unknown instead of misreading it.

As an example, take the words "12" and "--version". The new test expects Deliver, conference 12, export_file "--version" and an empty error. A parser that scans all its words for options returns Version instead, and the action comparison reports it. For "--check" "--" "--version" the expectation is Check, conference 0 and the same file name.

The new test then appends "B" to each word list and expects "passon-sendmail: unexpected argument B\n". This shows that the option word was counted as the one file name: a parser that skipped it would take B as the file and report no error. SCOPED_TRACE names both the last word in front and the word under test. In these three fronts the last words are "12", "12" and "--", so I join all the front words to keep the first two apart.

I rely on the documented contract for these expectations, and the parser itself stays as it is. Treating a dash-led word directly behind the conference number as a name follows from the options ending at the first argument, which is probably how the parser already handles a stray option after both arguments. I leave out a lone "-" and numbers with a leading plus sign or blank, since the rows around the new ones say nothing about them. The opening comment gets a sentence for the additional test.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of words to ParseSendmailCommandLine and checks the action, conference, file name
  * and error text that come back. Parse turns the words into the argc and argv a main function
- * would get, and a table covers deliveries, the check, help, version and usage errors. Two more
- * tests read the usage text for the names it must hold and for lines of at most 79 characters.
+ * would get, and a table covers deliveries, the check, help, version and usage errors. One test
+ * puts each option word where the file name belongs. Two more read the usage text for the names it
+ * must hold and for lines of at most 79 characters.
  */
 #include "mail/sendmail_command_line.h"
 
@@ -39,9 +40,10 @@
     std::string file;
     std::string error;
   };
-  // Both ends of the conference range are tried: 0 and 65535 pass, 65536 is refused. "-1" fails as
-  // an unknown option, not as a number. After --check the first word is the file, so in "--check
-  // 12 PASSON.MSG" it is PASSON.MSG that is one too many.
+  // Both ends of the conference range are tried: 0 and 65535 pass, 65536 is refused. So are a
+  // number too large for 64 bits and words that only begin with digits. "-1" fails as an unknown
+  // option, but behind "--" it fails as a number. After --check the first word is the file, so in
+  // "--check 12 PASSON.MSG" it is PASSON.MSG that is one too many.
   const Case cases[] = {
       {{"12", "PASSON.MSG"}, Action::Deliver, 12, "PASSON.MSG", ""},
       {{"0", "C:\\WC\\PASSON.MSG"}, Action::Deliver, 0, "C:\\WC\\PASSON.MSG", ""},
@@ -49,12 +51,17 @@
       {{"--", "12", "-odd name"}, Action::Deliver, 12, "-odd name", ""},
       {{"--check"}, Action::Check, 0, "", ""},
       {{"--check", "/srv/bbs/PASSON.MSG"}, Action::Check, 0, "/srv/bbs/PASSON.MSG", ""},
+      {{"--check", "--"}, Action::Check, 0, "", ""},
       {{"--check", "--", "-odd name"}, Action::Check, 0, "-odd name", ""},
       {{"--check", "12", "PASSON.MSG"}, Action::UsageError, 0, "",
        "passon-sendmail: unexpected argument PASSON.MSG\n"},
       {{"--check", ""}, Action::UsageError, 0, "",
        "passon-sendmail: the export file's name is empty\n"},
       {{"--check", "--help"}, Action::Help, 0, "", ""},
+      {{"--check", "--version"}, Action::Version, 0, "", ""},
+      {{"--check", "-x"}, Action::UsageError, 0, "", "passon-sendmail: unknown option -x\n"},
+      {{"--check", "PASSON.MSG", "--help"}, Action::UsageError, 0, "",
+       "passon-sendmail: unexpected argument --help\n"},
       {{"--help"}, Action::Help, 0, "", ""},
       {{"-h"}, Action::Help, 0, "", ""},
       {{"--version"}, Action::Version, 0, "", ""},
@@ -68,6 +75,13 @@
       {{"x12", "A"}, Action::UsageError, 0, "", "passon-sendmail: not a conference number: x12\n"},
       {{"65536", "A"}, Action::UsageError, 0, "",
        "passon-sendmail: not a conference number: 65536\n"},
+      {{"99999999999999999999", "A"}, Action::UsageError, 0, "",
+       "passon-sendmail: not a conference number: 99999999999999999999\n"},
+      {{"12a", "A"}, Action::UsageError, 0, "", "passon-sendmail: not a conference number: 12a\n"},
+      {{"0x10", "A"}, Action::UsageError, 0, "",
+       "passon-sendmail: not a conference number: 0x10\n"},
+      {{"--", "-1", "A"}, Action::UsageError, 0, "",
+       "passon-sendmail: not a conference number: -1\n"},
       {{"-1", "A"}, Action::UsageError, 0, "", "passon-sendmail: unknown option -1\n"},
       {{"", "A"}, Action::UsageError, 0, "", "passon-sendmail: not a conference number: \n"},
       {{"12", ""}, Action::UsageError, 0, "", "passon-sendmail: the export file's name is empty\n"},
@@ -90,6 +104,43 @@
     if (c.action == Action::Deliver || c.action == Action::Check) {
       EXPECT_EQ(line.conference, c.conference);
       EXPECT_EQ(line.export_file, c.file);
+    }
+  }
+}
+
+// Behind "--" or the conference number the options have ended, so a word that would be an option in
+// front is the file's name there.
+TEST(SendmailCommandLineTest, AnOptionWordIsAFileNameOnceTheOptionsHaveEnded) {
+  using Action = SendmailCommandLine::Action;
+  // The words in front of the file name, and what they ask for.
+  struct Front {
+    std::vector<std::string> words;
+    Action action;
+    int conference;
+  };
+  const Front fronts[] = {
+      {{"12"}, Action::Deliver, 12},
+      {{"--", "12"}, Action::Deliver, 12},
+      {{"--check", "--"}, Action::Check, 0},
+  };
+  for (const Front& front : fronts) {
+    std::string shown;
+    for (const std::string& word : front.words) shown += "[" + word + "]";
+    // "-x" is no option; a parser still looking for options would refuse it as unknown.
+    for (const char* name : {"-h", "--help", "-V", "-v", "--version", "--check", "-x"}) {
+      SCOPED_TRACE(shown + "[" + name + "]");
+      std::vector<std::string> words = front.words;
+      words.push_back(name);
+      const SendmailCommandLine line = Parse(words);
+      EXPECT_EQ(line.action, front.action);
+      EXPECT_EQ(line.conference, front.conference);
+      EXPECT_EQ(line.export_file, name);
+      EXPECT_EQ(line.error, "");
+      // The name has taken the file's place, so one more word is too many.
+      words.push_back("B");
+      const SendmailCommandLine longer = Parse(words);
+      EXPECT_EQ(longer.action, Action::UsageError);
+      EXPECT_EQ(longer.error, "passon-sendmail: unexpected argument B\n");
     }
   }
 }
